The cowboy's build is written down more than once. Hip positions and leg lengths appear both where the legs are drawn and where his height above the ground is worked out, and only a comment asks for them to stay equal. The feet point and the ground line it stands on are also repeated, and both places that set up a figure must supply the matching lift themselves. Please state these measurements once, so that changing his proportions cannot leave him floating or sunk. The generated pictures must stay exactly as they are.

The figure is a small skeleton: a hip with a thigh and a shin, and a shoulder with an upper arm and a forearm. The present code has no single description of it. `leg` computes the knee with a length of 22 and the ankle with a length of 21, and `standingLift` computes the same two points again with its own copies of 22 and 21. The comment in `leg` says outright that the two pairs must stay equal.

The hips have the same problem. `drawFigure` declares `hipB` at (32, 79) and `hipF` at (38.5, 79), while `standingLift` writes both points as literals inside its calls to `along`. A comment in `drawFigure` again notes that they are the same points. Two comments that ask a reader to keep numbers in step show that the code should hold those numbers once.

The consequence of a mismatch is easy to work out. Take a front leg with a thigh at 16 degrees and a shin at 4 degrees. The ankle lies at about 79 + 21.15 + 20.95 = 121.1, so if it is the lower ankle the lift is about 0.4 and it ends at 121.5. If someone lengthens the shin to 23 in `leg` alone, the drawn ankle moves to about 123.1, but the lift remains 0.4. The ankle then ends near 123.5, two units too low, and nothing fails to compile.

With the lengths held once, the same experiment behaves properly. Changing `SHIN` to 23 moves the ankle that `leg` draws and the ankle that `standingLift` measures together. The lift becomes about -1.6 and the ankle still ends at 121.5. With `SHIN` left at 21, the calculation gives 121.1 and 0.4, as it does now, so today's figure does not move.

I therefore put the hips, the shoulders, the feet point and the four segment lengths beside `along`, as named constants. They are plain numbers in the figure's own coordinates, and that spot comes before the code that needs them. The arm lengths 13 and 12 are not duplicated today, but they describe the same skeleton, and leaving them behind in `arm` would make the description incomplete.

Constants alone would still leave the two-step walk from root to middle to end written out in `leg`, in `arm` and twice in `standingLift`. So I also add a small `Joints` struct with those three points and one function that fills it from a pair of angles. `legJoints` and `armJoints` bind the right lengths, which means a caller cannot combine a hip with a forearm's length by accident.

`limb` already takes exactly these three points as separate parameters, so it can accept a `Joints` instead. The drawing order inside it has to stay: both outline capsules first, then both fills. That order is what hides the seam at the middle joint. Splitting the function into two independently outlined segments would look like a simplification, but the second outline would cut across the first fill, so I leave the order alone.

The other awkward part is `dy`. `Figure` carries it as a field with a default of 0, and both `fitFall` and `drawCowboy` fill it with `standingLift(p)` for the same pose that they store in the figure. The value depends on nothing but that pose. A third place that built a `Figure` and forgot the last initializer would compile and draw him without the lift.

`drawFigure` can compute the lift from the pose it already holds, so I drop the field and call `standingLift` there. This requires `standingLift` to be defined ahead of `drawFigure`, inside the same group of helpers. I considered keeping `dy` and only sharing the constants, but then the rule that every figure needs its matching lift would still rest with whoever builds one.

The moment at which the lift is applied matters. `drawFigure` multiplies it into `f.body` on the inner side, before the canvas transform is set, and `f.body` keeps it afterwards. The hat on the chest in `POSE_DIE4` is placed through `f.body` after that call, so it depends on the lift still being there. I keep the multiplication in the same position and the same order, and I mend the comments that mention `dy`.

The feet point is the last repeated measurement. `drawCowboy` leans and squashes the figure about (36, 126), and `fitFall` brings the lowest body pixel down to 126. They describe the same ground line, so both now read `FEET`. I leave 121.5 as a literal in `standingLift`, because it is the height of the ankle and not of the ground, and it is written in that one place.

For a falling body the arithmetic is again the same. If the lowest measured row gives `maxy + 1 - oy` equal to 120, the vertical move is 126 - 120 = 6 under the present lines, and `FEET.y - 120` gives 6 as well. The measuring pass and the final drawing also still agree on the lift, since both go through `drawFigure` with the same pose.

Nothing changes for callers. The portrait, the menu and the screen pictures all call `drawCowboy` with `POSE_WALK0` and a placement of their own, and its signature is untouched, as is `cowboyColour`. `standingLift` has internal linkage already, so moving it cannot affect another file. The operands and the order of the floating-point operations stay as they are, so I expect the output to be identical and not merely close.

The check worth having is a comparison of generated pictures before and after, byte for byte, for both cowboys. The walking poses pin the lift and the leg joints, the reload poses pin the back arm that is drawn after the head, and the four death poses pin the fit to the ground and the hat. A useful manual experiment is to alter `THIGH` or `SHIN` temporarily and confirm that the lower ankle stays at the same height.

@@ -64,6 +64,27 @@
     return P{from.x + std::sin(r) * len, from.y + std::cos(r) * len};
 }
 
+// His build, in the figure's own coordinates: the drawing, the standing height and the falls all
+// take it from here.
+const P HIP_B{32, 79}, HIP_F{38.5f, 79}, SHOULDER_B{30, 46}, SHOULDER_F{41, 46};
+const P FEET{36, 126};  // on the ground line; he leans and falls about this point
+const float THIGH = 22, SHIN = 21, UPPER_ARM = 13, FOREARM = 12;
+
+// The three joints of a limb: hip, knee and ankle, or shoulder, elbow and hand.
+struct Joints {
+    P root, middle, end;
+};
+
+// The angles are one of a Pose's pairs: the upper segment first, then the lower one.
+Joints jointsFrom(P root, const float* a, float upper, float lower) {
+    P middle = along(root, a[0], upper);
+    return Joints{root, middle, along(middle, a[1], lower)};
+}
+
+Joints legJoints(P hip, const float* a) { return jointsFrom(hip, a, THIGH, SHIN); }
+
+Joints armJoints(P shoulder, const float* a) { return jointsFrom(shoulder, a, UPPER_ARM, FOREARM); }
+
 Pose poseFor(CowboyPose id) {
     Pose p;
     float walk0[8] = {-14, -26, 16, 4, 20, 34, -14, -4};
@@ -122,20 +143,19 @@
     Canvas& c;
     Outfit o;
     Pose p;
-    // Starts as the placement times the lean and squash. drawFigure then folds dy into it, and
-    // withLocal builds every joint frame from it.
+    // Starts as the placement times the lean and squash. drawFigure then folds the standing lift
+    // into it, and withLocal builds every joint frame from it.
     Xf body;  // the figure's own coordinates onto the canvas
-    float dy = 0;  // raises the body so the lower foot stands on the ground
 };
 
-// Draws a two-segment limb a-b-d: both outlines go down before both fills, so the joint at b shows
-// no seam. One paint shaded about b covers both segments.
-void limb(Figure& f, P a, P b, P d, float ra, float rb, float rd, Col col) {
-    fillCapsule(f.c, a, b, ra + RIM, rb + RIM, solid(kOutline));
-    fillCapsule(f.c, b, d, rb + RIM, rd + RIM, solid(kOutline));
-    Paint pt = shaded(col, b, 9);
-    fillCapsule(f.c, a, b, ra, rb, pt);
-    fillCapsule(f.c, b, d, rb, rd, pt);
+// Draws a limb through its three joints: both outlines go down before both fills, so the middle
+// joint shows no seam. One paint shaded about that joint covers both segments.
+void limb(Figure& f, const Joints& j, float rRoot, float rMiddle, float rEnd, Col col) {
+    fillCapsule(f.c, j.root, j.middle, rRoot + RIM, rMiddle + RIM, solid(kOutline));
+    fillCapsule(f.c, j.middle, j.end, rMiddle + RIM, rEnd + RIM, solid(kOutline));
+    Paint pt = shaded(col, j.middle, 9);
+    fillCapsule(f.c, j.root, j.middle, rRoot, rMiddle, pt);
+    fillCapsule(f.c, j.middle, j.end, rMiddle, rEnd, pt);
 }
 
 // Draws in coordinates local to a joint: origin at 'at', turned by degrees.
@@ -157,11 +177,10 @@
 }
 
 void leg(Figure& f, P hip, const float* a, bool back) {
-    // Thigh 22 and shin 21 must stay equal to the lengths in standingLift, or the lowest foot will
-    // no longer meet the ground line.
-    P knee = along(hip, a[0], 22), ankle = along(knee, a[1], 21);
+    Joints j = legJoints(hip, a);
+    P ankle = j.end;
     Col cloth = back ? scaleCol(f.o.trousers, 0.8f) : f.o.trousers;
-    limb(f, hip, knee, ankle, 5.2f, 4.4f, 4, cloth);
+    limb(f, j, 5.2f, 4.4f, 4, cloth);
     // a[1] + 180 points back up the shin, so the boot's leg rises 9 from the ankle.
     P top = along(ankle, a[1] + 180, 9);
     Col boots = f.o.boots;
@@ -202,9 +221,10 @@
 }
 
 void arm(Figure& f, P shoulder, const float* a, bool back) {
-    P elbow = along(shoulder, a[0], 13), hand = along(elbow, a[1], 12);
+    Joints j = armJoints(shoulder, a);
+    P hand = j.end;
     Col sleeve = back ? scaleCol(f.o.shirt, 0.78f) : f.o.shirt;
-    limb(f, shoulder, elbow, hand, 4, 3.4f, 3, sleeve);
+    limb(f, j, 4, 3.4f, 3, sleeve);
     // Only the front arm carries the gun. The back arm holds the cartridge when reloading.
     bool gunHere = !back && f.p.gun != 0;
     if (gunHere) {
@@ -304,37 +324,34 @@
     if (f.p.hatOn) withLocal(f, P{35.5f, 16}, -3, hatShape);
 }
 
+// How far the body moves down so that the lowest foot stands on the ground line.
+float standingLift(const Pose& p) {
+    // The lowest ankle is lifted or lowered to y 121.5. For walk0 the front ankle comes to about
+    // 79 + 21.15 + 20.95 = 121.1 and the back one to about 119.2, so the lift is about 0.4.
+    return 121.5f - std::max(legJoints(HIP_B, p.legB).end.y, legJoints(HIP_F, p.legF).end.y);
+}
+
 void drawFigure(Figure& f) {
     const Pose& p = f.p;
-    // Hips and shoulders here are the same points that standingLift uses for the legs.
-    P hipB{32, 79}, hipF{38.5f, 79}, shB{30, 46}, shF{41, 46};
-    // f.body keeps the dy shift after this call, so a hat drawn afterwards with f.body sits on the
-    // lifted body.
-    f.body = xfMul(f.body, xfMove(0, f.dy));
+    // f.body keeps the standing lift after this call, so a hat drawn afterwards with f.body sits
+    // on the lifted body.
+    f.body = xfMul(f.body, xfMove(0, standingLift(p)));
     setXf(f.c, f.body);
     // Parts are painted back to front. While reloading, the back arm is held back until after the
     // head, so the hand with the cartridge lies in front of the belt.
-    if (!p.handAtBelt) arm(f, shB, p.armB, true);
-    leg(f, hipB, p.legB, true);
+    if (!p.handAtBelt) arm(f, SHOULDER_B, p.armB, true);
+    leg(f, HIP_B, p.legB, true);
     torso(f);
-    leg(f, hipF, p.legF, false);
+    leg(f, HIP_F, p.legF, false);
     holster(f);
     head(f);
-    if (p.handAtBelt) arm(f, shB, p.armB, true);
-    arm(f, shF, p.armF, false);
+    if (p.handAtBelt) arm(f, SHOULDER_B, p.armB, true);
+    arm(f, SHOULDER_F, p.armF, false);
 }
 
 }  // namespace
 
 Col cowboyColour(Cowboy who) { return outfit(who).shirt; }
-
-// The lowest foot stands on the ground line.
-static float standingLift(const Pose& p) {
-    P kb = along(P{32, 79}, p.legB[0], 22), kf = along(P{38.5f, 79}, p.legF[0], 22);
-    // The lowest ankle is lifted or lowered to y 121.5. For walk0 the front ankle comes to about
-    // 79 + 21.15 + 20.95 = 121.1 and the back one to about 119.2, so the lift is about 0.4.
-    return 121.5f - std::max(along(kb, p.legB[1], 21).y, along(kf, p.legF[1], 21).y);
-}
 
 // Where a falling body lies within the box: measured on a scratch canvas, then moved in and down onto the ground.
 static Xf fitFall(Cowboy who, const Pose& p, Xf fall, bool centre) {
@@ -343,7 +360,7 @@
     // a body leaning out of the box is still measured whole. The loose hat is not part of this
     // drawing and so not of the measurement.
     Canvas probe = newCanvas(240, 270, 1);
-    Figure g{probe, outfit(who), p, xfMul(xfMove(ox, oy), fall), standingLift(p)};
+    Figure g{probe, outfit(who), p, xfMul(xfMove(ox, oy), fall)};
     drawFigure(g);
     int minx = 9999, maxx = -1, maxy = -1;
     for (int y = 0; y < probe.h; y++)
@@ -364,9 +381,9 @@
     if (centre || k < 1) dx = 40 - (l + r) / 2;
     else if (l < 2) dx = 2 - l;
     else if (r > 78) dx = 78 - r;
-    // The lowest body pixel is brought down to y 126, the same line as the feet point that the
-    // lean and squash turn about.
-    return xfMul(xfMove(dx, 126.f - float(maxy + 1 - oy)), fall);
+    // The lowest body pixel is brought down to the ground line, where the feet point lies that the
+    // lean and squash work about.
+    return xfMul(xfMove(dx, FEET.y - float(maxy + 1 - oy)), fall);
 }
 
 void drawCowboy(Canvas& c, Cowboy who, CowboyPose id, const Xf& place) {
@@ -374,12 +391,11 @@
     // from 0 to 3.
     bool dying = id >= POSE_DIE1;
     Pose p = dying ? deathPose(id - POSE_DIE1) : poseFor(id);
-    P feet{36, 126};
-    // Lean and squash both work about the feet at (36, 126), so the standing poses, with lean 0
-    // and squash 1, are left as they are except for the shooting pose's -7 lean.
-    Xf fall = xfMul(xfRotate(p.lean, feet), xfScale(1, p.squash, feet));
+    // Lean and squash both work about the feet, so the standing poses, with lean 0 and squash 1,
+    // are left as they are except for the shooting pose's -7 lean.
+    Xf fall = xfMul(xfRotate(p.lean, FEET), xfScale(1, p.squash, FEET));
     if (dying) fall = fitFall(who, p, fall, id == POSE_DIE4);
-    Figure f{c, outfit(who), p, xfMul(place, fall), standingLift(p)};
+    Figure f{c, outfit(who), p, xfMul(place, fall)};
     Xf keep = c.xf;
     drawFigure(f);
     // The chest point (52, 56) is in body coordinates, so the hat falls and lies down along with
